Saving a record can change fields the user never touched, because some boxes cannot show the whole stored value. Text over the field's length limit is cut, money loses decimals, a date and time loses its time, memo line breaks are rewritten, a non-whole number in an integer box becomes 0, and a list value that is not among the choices becomes null. Saving a box that was left alone should keep that hidden part. Users should also see an unlisted choice in its box, and the full text, amount or date and time as a tool tip when part is hidden.

The cause is the same for every kind of field named in the task. `descarrega` rebuilds the value from what the widget holds and passes the result to `registro_->define`. That is right for something the user typed. It is wrong when the widget only ever held a reduced form of the stored value, because the reduced form then replaces the full one. Nothing in the present code remembers what the record held when the widget was filled.

Money is the clearest case. Take a stored value of "10.3456" in a column that keeps four decimals, with the session set to two decimals. `Dinheiro` works in whole cents, so `carrega` shows "10,35". Today `descarrega` gives that text to `MoneySetText`, and the record receives 10.35 although nobody touched the box. With the new lines, the box still holds "10,35" when `descarrega` runs, so the record receives the "10.3456" that `carrega` read.

Text is cut in a similar way. The box has a maximum length taken from `tamanho`, and `QLineEdit` cuts to it any text passed to `setText`. With a limit of 10, a stored "Mensalidade anual" appears as "Mensalidad", and that is what a save writes today. Under the new lines an untouched box stores "Mensalidade anual" again. If the user types something else, the typed text is stored.

The remaining kinds lose other things. A date box holds only dd/mm/yyyy, so the time of a timestamp disappears. `QPlainTextEdit` returns its text with plain line feeds, so a memo stored with carriage returns comes back different. An integer box whose text is not a whole number goes through `toLongLong` and gives 0. A list with no matching item has nothing selected, so `currentData` is invalid and null is stored.

My rule is that `carrega` remembers two things: the value it read, and the widget's content right after showing it. When `descarrega` finds the same content, the box counts as left alone, and the remembered value supplies whatever the widget could not show. I prefer comparing content to tracking edit signals. Signals differ between widget classes, programmatic changes would need separate handling, and a user who types something and then undoes it would be marked as having made a change.

The simpler alternative is to skip `define` for an untouched field, but I reject it. `Registro` tracks whether a field has been set since the last open or new, and an insert probably depends on that. Skipping the call could therefore change which columns an insert writes. Calling `define` with the remembered value keeps that path as it is, and it also gives the right result when the user changes a box, stores it, and then goes back to the first content.

The header does not change, so there is no new member to hold the remembered pair. `LigacaoCampo` is a `QObject`, and dynamic properties suit this well: one for the value and one for the content. A missing content property means `carrega` has not run yet. In that case the box does not count as left alone and the conversion works from the widget as it does now.

For text I keep today's tidying. `descarrega` trims and applies `maiusculas` to whichever source it uses, so an untouched lower-case text in a capitals field is still stored in capitals. The comparison uses the tidied form as well. This matters because the `editingFinished` handler may rewrite the box when the user merely tabs through it, and that must not count as a change. One helper now does the tidying in both places, so the two cannot drift apart.

Masked text needs an exception. A mask can add separators to a stored value, so stored digits may come back from the box in the form the field wants. Restoring the remembered text would undo that. I therefore use the remembered text only when the box has no input mask. I check the mask on the widget itself rather than in `campo_`, since a window may probably replace the mask after the field is built.

The other conversions stay as narrow as possible. An integer box falls back to the remembered value only when its text does not parse. A date box does so only when the loaded value has a time other than midnight, and the validity check and the questioning message still run first. A list does so only when nothing is selected. Money uses the remembered value whenever the box is untouched, since there is no typed text to check in that case.

Check boxes and lookups stay out of this. An unchecked box on a new record has to store "False" even though the record holds null, so keeping the loaded value there would change what inserts write. A lookup already keeps its id in `chave_`, apart from the description it shows, so it loses nothing to its display.

Preserving a value that nobody can see would be confusing, so the hidden part should be visible somewhere. A list with an unmatched value shows that value as the combo's placeholder, which leaves the items and the index of -1 untouched. Text, money and date boxes get a tool tip with the whole stored value when part of it is hidden. A window may have set its own tool tip, so I keep the previous one on the widget and put it back when a later load hides nothing. The tip text is HTML-escaped, because a stored text may contain something that looks like markup.

The comparison has one limit. If the user retypes exactly what the box showed, it counts as untouched, so someone who wants to store exactly "10,35" over "10.3456" has to store a different amount first and load it again. I accept that, because losing data silently is worse than this rare extra step. `vazio` needs no change, since it reads the record.

Tests should load a long text, a four-decimal amount, a timestamp, a memo with carriage returns and an unlisted choice, call `descarrega` in edit state, and expect the record to hold what it held before. Matching tests should change each box and expect today's conversion. I would also cover a lower-case field with `maiusculas`, a masked field, an unchecked box on a new record still giving "False", and a custom tool tip returning after a second load.

@@ -1,8 +1,13 @@
 /*
  * CampoCadastro describes a field, and LigacaoCampo turns that description into a widget that
- * moves values to and from a Registro. carrega fills the widget from the record. descarrega
- * converts the widget's content and writes it back, but only while the record is being inserted or
- * edited. vazio looks at the value stored in the record, not at the widget. For a lookup, the box
+ * moves values to and from a Registro. carrega fills the widget from the record, and remembers both
+ * the value it read and what the widget showed for it. descarrega converts the widget's content and
+ * writes it back, but only while the record is being inserted or edited. Some widgets cannot show
+ * all of a stored value: a text longer than its limit, money with more decimals than the session
+ * shows, the time of a date, the line breaks of a memo, a choice that is not in the list. While
+ * such a widget still holds what carrega showed, descarrega takes the hidden part from the
+ * remembered value, so that saving does not lose it.
+ * vazio looks at the value stored in the record, not at the widget. For a lookup, the box
  * shows a description read from another table while chave_ keeps the id, and choosing or adding an
  * entry writes it at once through descarrega. widget_ and foco_ differ only for lookups, where the
  * box also holds buttons and the focus goes to the shown text.
@@ -20,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -62,6 +68,94 @@
 int larguraCaracteres(QWidget* w, int n) {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('M')) * std::clamp(n, 4, 60) * 3 / 4 + 16;
 }
+
+// carrega leaves two dynamic properties on the LigacaoCampo: the value as it was read from the
+// record, and the widget's content right after showing it. descarrega compares that content with the
+// present one to tell a box that was left alone from one that was changed.
+const char* const propValor = "valorCarregado";
+const char* const propConteudo = "conteudoCarregado";
+// Left on the widget while its tool tip shows a stored value: the tool tip it had before.
+const char* const propDica = "dicaOriginal";
+
+// A one-line text as it is stored: without outer blanks, and in capitals when the field asks so.
+QString textoArrumado(const QString& texto, bool maiusculas) {
+    const QString t = texto.trimmed();
+    return maiusculas ? t.toUpper() : t;
+}
+
+// What the widget holds, as a text that is only good for comparing with another one taken from the
+// same widget. Texts are compared tidied, because leaving the box may tidy them without the user
+// having changed anything. Check boxes and lookups are not compared and give an empty text.
+QString conteudo(const CampoCadastro& campo, const QWidget* w) {
+    switch (campo.tipo) {
+    case CampoCadastro::Tipo::Texto:
+        return textoArrumado(static_cast<const QLineEdit*>(w)->text(), campo.maiusculas);
+    case CampoCadastro::Tipo::Inteiro:
+    case CampoCadastro::Tipo::Dinheiro:
+    case CampoCadastro::Tipo::Data:
+        return static_cast<const QLineEdit*>(w)->text().trimmed();
+    case CampoCadastro::Tipo::Memo:
+        return static_cast<const QPlainTextEdit*>(w)->toPlainText();
+    case CampoCadastro::Tipo::Lista:
+        return QString::number(static_cast<const QComboBox*>(w)->currentIndex());
+    case CampoCadastro::Tipo::Marcador:
+    case CampoCadastro::Tipo::Pesquisa:
+        break;
+    }
+    return {};
+}
+
+// True for a date with a time of day, which the date box cannot show. Midnight counts as no time.
+bool temHora(const QVariant& v) {
+    if (v.typeId() != QMetaType::QDateTime)
+        return false;
+    const QTime hora = v.toDateTime().time();
+    return hora.isValid() && hora != QTime(0, 0);
+}
+
+// The stored value written in full when the box shows only part of it; empty when nothing is hidden.
+QString valorOculto(const CampoCadastro& campo, const QWidget* w, const QVariant& v) {
+    if (v.isNull())
+        return {};
+    switch (campo.tipo) {
+    case CampoCadastro::Tipo::Texto: {
+        const auto* e = static_cast<const QLineEdit*>(w);
+        const QString gravado = v.toString().trimmed();
+        // A mask adds and removes characters of its own, so lengths say nothing there.
+        const bool cortado = e->inputMask().isEmpty() && e->text().trimmed().size() < gravado.size();
+        return cortado ? gravado : QString();
+    }
+    case CampoCadastro::Tipo::Data:
+        return temHora(v) ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+    case CampoCadastro::Tipo::Dinheiro: {
+        // Both amounts are compared in millionths, which also ignores the noise of floating point.
+        const auto mostrado = Dinheiro::doDigitado(static_cast<const QLineEdit*>(w)->text());
+        const auto gravado = DecimalEscalado(v.toString(), 6);
+        if (!mostrado || !gravado || mostrado->centavos() * 10000 == *gravado)
+            return {};
+        return v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    default:
+        return {};
+    }
+}
+
+// Shows the whole stored value as the widget's tool tip. With an empty text, the tool tip that the
+// widget had before comes back.
+void avisaOculto(QWidget* w, const QString& gravado) {
+    const QVariant anterior = w->property(propDica);
+    if (gravado.isEmpty()) {
+        if (anterior.isValid()) {
+            w->setToolTip(anterior.toString());
+            w->setProperty(propDica, QVariant());
+        }
+        return;
+    }
+    if (!anterior.isValid())
+        w->setProperty(propDica, w->toolTip());
+    // Escaped, since the stored text may look like markup; as rich text, long values also wrap.
+    w->setToolTip(QStringLiteral("<qt>Valor gravado: ") + gravado.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 } // namespace
 
 LigacaoCampo::LigacaoCampo(const CampoCadastro& campo, Registro* registro, QWidget* pai)
@@ -77,7 +171,8 @@
     case CampoCadastro::Tipo::Inteiro:
     case CampoCadastro::Tipo::Dinheiro: {
         auto* e = new QLineEdit(pai);
-        // Money has no validator; its text is checked by MoneySetText when descarrega runs.
+        // Money has no validator; its text is checked by MoneySetText when descarrega runs, unless
+        // it is still the text that carrega showed.
         if (campo.tipo == CampoCadastro::Tipo::Dinheiro) {
             e->setAlignment(Qt::AlignRight);
             e->setFixedWidth(larguraCaracteres(e, 14));
@@ -100,9 +195,8 @@
         // maiusculas is set. setText is called only when that changed the text.
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             if (campo_.tipo == CampoCadastro::Tipo::Texto) {
-                QString t = e->text().trimmed();
-                if (campo_.maiusculas)
-                    t = t.toUpper();
+                // conteudo tidies in the same way, so this does not count as a change by the user.
+                const QString t = textoArrumado(e->text(), campo_.maiusculas);
                 if (t != e->text())
                     e->setText(t);
             }
@@ -197,12 +291,19 @@
             if (!v.isNull() && c->itemData(k).toString() == v.toString())
                 i = k;
         c->setCurrentIndex(i);
+        // A stored value that is not among the items is shown as the placeholder, so the user sees
+        // that the field is not blank. The items themselves stay as described.
+        c->setPlaceholderText(i < 0 ? v.toString() : QString());
         break;
     }
     case CampoCadastro::Tipo::Pesquisa:
         mostraPesquisa(v);
         break;
     }
+    // Taken after the widget was filled: the content is what the widget made of the value.
+    setProperty(propValor, v);
+    setProperty(propConteudo, conteudo(campo_, widget_));
+    avisaOculto(widget_, valorOculto(campo_, widget_, v));
 }
 
 void LigacaoCampo::mostraPesquisa(const QVariant& id) {
@@ -268,17 +369,34 @@
     // Outside insert and edit states nothing is written, and that counts as success.
     if (registro_->estado() != Registro::Estado::Inserindo && registro_->estado() != Registro::Estado::Editando)
         return true;
+    // The widget was left alone when it holds what carrega showed. Before the first carrega there is
+    // nothing to compare with, and the widget's content is what counts.
+    const QVariant mostrado = property(propConteudo);
+    const bool intocado = mostrado.isValid() && mostrado.toString() == conteudo(campo_, widget_);
+    const QVariant carregado = property(propValor);
+    // The value is defined again even when the widget was left alone, so that the record sees the
+    // same fields set in both cases.
     QVariant v;
     switch (campo_.tipo) {
     case CampoCadastro::Tipo::Texto: {
-        const QString t = static_cast<QLineEdit*>(widget_)->text().trimmed();
+        const auto* e = static_cast<QLineEdit*>(widget_);
+        // The box cuts a text longer than its limit, so an untouched one is taken from the loaded
+        // value. A masked box is always read, because the mask gives the text its stored form.
+        const bool usaCarregado = intocado && e->inputMask().isEmpty();
+        const QString t = textoArrumado(usaCarregado ? carregado.toString() : e->text(), campo_.maiusculas);
         // A blank text is stored as null, not as an empty string.
-        v = t.isEmpty() ? QVariant() : QVariant(campo_.maiusculas ? t.toUpper() : t);
+        v = t.isEmpty() ? QVariant() : QVariant(t);
         break;
     }
     case CampoCadastro::Tipo::Inteiro: {
         const QString t = static_cast<QLineEdit*>(widget_)->text().trimmed();
-        v = t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+        bool inteiro = false;
+        const qint64 n = t.toLongLong(&inteiro);
+        // A stored value that is not a whole number would turn into 0.
+        if (intocado && !inteiro)
+            v = carregado;
+        else if (!t.isEmpty())
+            v = n;
         break;
     }
     case CampoCadastro::Tipo::Data: {
@@ -294,11 +412,19 @@
         const ValorDigitado d = TRequisicaoDATASetText(e->vazia() ? QString() : e->text(), campo_.rotulo);
         if (!d.mensagem.isEmpty())
             sessao().dialogos->informacao(d.mensagem);
-        v = d.valor;
+        // The box shows no time of day, so an untouched date keeps the one it was loaded with. A
+        // date typed over it is stored as typed.
+        v = intocado && temHora(carregado) ? carregado : d.valor;
         break;
     }
     case CampoCadastro::Tipo::Dinheiro: {
         auto* e = static_cast<QLineEdit*>(widget_);
+        // The box shows rounded money. With nothing typed there is nothing to check, and the loaded
+        // value keeps all its decimals.
+        if (intocado) {
+            v = carregado;
+            break;
+        }
         const ValorDigitado d = MoneySetText(e->text().trimmed());
         if (!d.mensagem.isEmpty()) {
             sessao().dialogos->informacao(d.mensagem);
@@ -309,20 +435,27 @@
         break;
     }
     case CampoCadastro::Tipo::Memo: {
-        const QString t = static_cast<QPlainTextEdit*>(widget_)->toPlainText();
+        // The editor gives back its own line breaks, so an untouched memo is taken from the loaded
+        // value.
+        const QString t = intocado ? carregado.toString() : static_cast<QPlainTextEdit*>(widget_)->toPlainText();
         // A memo holding only spaces is stored as null; any other memo is stored untrimmed.
         v = t.trimmed().isEmpty() ? QVariant() : QVariant(t);
         break;
     }
     case CampoCadastro::Tipo::Marcador:
         // The check box is stored as the text "True" or "False", which carrega reads back without
-        // regard to letter case.
+        // regard to letter case. An untouched box is stored too: a new record, whose value is still
+        // null, must get "False".
         v = static_cast<QCheckBox*>(widget_)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
         break;
-    case CampoCadastro::Tipo::Lista:
-        // With nothing selected, currentData is an invalid QVariant, which stores null.
-        v = static_cast<QComboBox*>(widget_)->currentData();
-        break;
+    case CampoCadastro::Tipo::Lista: {
+        const auto* c = static_cast<QComboBox*>(widget_);
+        // Nothing selected since carrega means that the loaded value is null or not among the items,
+        // and it is kept. Otherwise, with nothing selected, currentData is an invalid QVariant,
+        // which stores null.
+        v = intocado && c->currentIndex() < 0 ? carregado : c->currentData();
+        break;
+    }
     case CampoCadastro::Tipo::Pesquisa:
         v = chave_.isNull() || chave_.toLongLong() <= 0 ? QVariant() : chave_;
         break;
